Dividing by single subject or by grade level accepts requests it cannot carry out. A class count of 0 leads to a remainder by zero while the students are dealt. A recorded count too large for a class number silently becomes a different count when the division is replayed. A subject with no column in the student table is noticed only after the user has typed a class count, if at all. Such requests should be refused with a clear message and leave the classes untouched. In the single-subject panel, a missing column should be reported before the class count is asked.

Both schemes built by fieldScheme trust their DivisionRequest completely. They set no check, so whatever request.subject and request.classes hold goes straight to DealByField and SnakeDivide. The interactive path is protected on the count, because AskClassCount only returns 1 or more. A request can also come from the scheme's replay function, though, which reads its values out of recorded text, and nothing examines those values before dealing starts.

The worst case is a count of 0. In dealSex the guard is n > k, and with k equal to 0 it passes as soon as one student of that sex exists. The next expression is n - n % k, which is a remainder by zero: undefined behaviour, and on common platforms a crash. With n = 23 and k = 0 the present lines evaluate 23 % 0. With the extra condition k >= 1 the branch is skipped and nobody is dealt, which agrees with the rule in snake.h that below 1 nothing is dealt. For n = 23 and k = 5 the result is still 20 students dealt and 3 left.

The replay makes bad counts easy to produce. It converts the recorded text with toInt and then casts to qint16, so a missing or non-numeric value becomes 0, while 65541 wraps around to 5. The second case is the more misleading one, since the division would run happily with five classes that no record ever asked for. Using toShort gives 0 for text that is not a number and also for a number outside the 16-bit range, so 65541 becomes 0 and can be refused. Ordinary values such as 12 convert exactly as they do now.

The field has a similar gap. singleSubjectRequest only rejects an empty subject and then asks the number of classes, even if the student table has no such column. What the query does afterwards with an unknown name probably depends on how SQLite resolves it: it may fail, or it may take a quoted unknown name as a constant string, in which case the students would be dealt in no meaningful order. Neither outcome tells the user what is wrong.

Scheme already has a place for this. Its check member runs inside the transaction before anything is written, and a notice returned from it rolls the division back. Setting it in fieldScheme covers both variants and everything that goes through the division skeleton, including replays. Guarding only in DealByField would not be enough: the skeleton would still clear every class and record a division that dealt nobody. I still want the guard in dealSex, because DealByField is public and can be called without a scheme.

The check looks at the count first and answers with classCountRefusedMessage under the notice title, the same words AskClassCount uses for an unusable answer. Then it looks at the field. An empty field gets chooseSubjectMessage, a missing 品质等级 gets noGradeColumnMessage under the application title, and any other missing column gets a short text naming it. Choosing the text by field keeps one function for both schemes.

For the single-subject panel the check alone would come too late, since the count would already have been asked. singleSubjectRequest therefore asks the same question about the field before calling requestBy. It opens the store in an inner block, so the connection is closed before any box waits for the user. The empty-subject test stays first and opens nothing. One side effect is that a store that cannot be opened now fails before the class count is asked rather than after it.

The in-transaction check remains necessary even for that path, because another connection could change the table while the input box is open. It repeats a small read of the column list, which is cheap next to a division.

hasColumn compares names exactly, whereas SQLite matches column names without regard to ASCII case. Once its answer can refuse a division, an exact comparison could turn away a subject that sorts correctly today merely because its case differs from the table's. I make the comparison case-insensitive for that reason. The answer for 品质等级 does not change, as those characters have no case.

Tests should run subjectScheme with classes 0 and expect divided to be false, the count message among the notices and every class as before. They should call DealByField with 0 and see no class change, and replay classes=65541 expecting a count of 0 instead of 5. SingleSubjectDivide with an absent column should show one message and never ask for input, while a valid subject behaves as now. It still has to be checked that whoever runs a replay reports a refused division sensibly; it should, since a check that refuses is an established outcome of the skeleton.

@@ -1,8 +1,10 @@
 /*
  * Builds the single-subject and grade-level schemes from one template and the operations that
- * request and run them. Each request asks the class count first, and Divide then runs the scheme
- * in its transaction. Inside the transaction the scheme deals each sex by the field in whole snake
- * cycles and then calls SnakeDivide. Only the grade variant ranks classes, which makes it subject
+ * request and run them. Each request makes sure of its field, then asks the class count, and Divide
+ * then runs the scheme in its transaction. Inside the transaction the scheme first refuses a class
+ * count below 1 and a field the store has no column for, whoever made the request; then it deals
+ * each sex by the field in whole snake cycles and calls SnakeDivide.
+ * Only the grade variant ranks classes, which makes it subject
  * to the stage refusal, and only it sets the grade-division flag through its finish step.
  */
 #include "presets.h"
@@ -29,17 +31,39 @@
     RowSet rs = boys ? boysHighestFirst(store, field) : notBoysHighestFirst(store, field);
     const int n = rs.rowCount();
     // Only whole cycles are dealt. With n = 23 and k = 5, 20 students are dealt and 3 are left.
-    // With n equal to k, nobody is dealt here.
-    if (n > k)
+    // With n equal to k, nobody is dealt here, nor with k below 1, which has no cycle.
+    if (k >= 1 && n > k)
         DealSnake(rs, n - n % k, k);
 }
 
 bool hasColumn(Store& store, const QString& name)
 {
     for (const ColumnInfo& c : store.columns(studentTable()))
-        if (c.name == name)
+        // The store itself finds a column whatever the case of its letters.
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Why the students cannot be dealt by field; nullopt when the store has its column.
+std::optional<Notice> fieldRefusal(Store& store, const QString& field)
+{
+    if (field.isEmpty())
+        return Notice{chooseSubjectMessage(), noticeTitle()};
+    if (hasColumn(store, field))
+        return std::nullopt;
+    if (field == gradeColumn())
+        return Notice{noGradeColumnMessage(), appTitle()};
+    return Notice{QStringLiteral("没有“%1”字段，本次没有分班。").arg(field), noticeTitle()};
+}
+
+// The check of both schemes: a request read back from a record was asked of nobody, so its
+// class count is tested here as well as its field.
+std::optional<Notice> requestRefusal(Store& store, const DivisionRequest& r)
+{
+    if (r.classes < 1)
+        return Notice{classCountRefusedMessage(), noticeTitle()};
+    return fieldRefusal(store, r.subject);
 }
 
 // The two schemes that deal by one field and end with the snake.
@@ -55,6 +79,7 @@
     s.ranksClasses = grade;
     s.options = grade ? QVector<SchemeOption>{SchemeOption::Classes}
                       : QVector<SchemeOption>{SchemeOption::Classes, SchemeOption::Subject};
+    s.check = requestRefusal;
     s.deal = [](Dealing& d) {
         // Both steps work in the same transaction; the students DealByField leaves are left to
         // SnakeDivide.
@@ -71,7 +96,9 @@
     s.replay = [grade](const QString& p) {
         DivisionRequest r;
         r.scheme = grade ? QStringLiteral("grade") : QStringLiteral("subject");
-        r.classes = qint16(parameterValue(p, QStringLiteral("classes")).toInt());
+        // A count that is no 16-bit number reads as 0, which the check refuses; it must not
+        // wrap round to another count.
+        r.classes = parameterValue(p, QStringLiteral("classes")).toShort();
         // A grade replay always uses 品质等级, whatever subject the parameters hold.
         r.subject = grade ? gradeColumn() : parameterValue(p, QStringLiteral("subject"));
         return QVector<DivisionRequest>{r};
@@ -152,6 +179,17 @@
         ctx.prompt.message(chooseSubjectMessage(), noticeTitle());
         return std::nullopt;
     }
+    std::optional<Notice> refusal;
+    {
+        // The store is let go before any box waits for the user.
+        Store store = OpenStore(ctx);
+        refusal = fieldRefusal(store, subject);
+    }
+    // A missing column is reported before the class count is asked, as in fennbandj.
+    if (refusal) {
+        ctx.prompt.message(refusal->text, refusal->title);
+        return std::nullopt;
+    }
     return requestBy(ctx, subjectScheme(), subject);
 }
 
